The desktop print test says the recording form comes out on portrait pages, but it only looks at the first page of each PDF. A report that turned to landscape from its second page on would still pass. The test should check the orientation of every printed page of the map and the report, and a failure should show what pdfinfo said about the file.

Today `pdf_info` runs pdfinfo without a page range, so the tool prints one "Page size:" line, and that line describes the first page. `PdfInfo` stores that single `width` and `height` next to the page count. For the map this is enough, because `map.pages` must be 1. For the report the check is `report.pages >= 1`, so the file may have several pages, while `report.width < report.height` speaks only for the first. The comment above the checks promises "portrait pages", which is more than they establish.

pdfinfo can supply the rest itself. Given `-f` and `-l`, it prints a size line for each page in the range, in the form "Page    2 size: ...", and a last page of -1 makes it run to the end of the document. I prefer this to calling pdfinfo once per page, which would need the page count first and then more processes. The size pattern has to change as well, because the numbered lines no longer match "Page size:". The "Pages:" line is still printed, so the count is read as before.

Take a report of two pages, the first 595 x 842 points and the second 842 x 595. Under the present lines `pages` is 2, `width` is 595 and `height` is 842, so both report checks pass. Under the new lines `sizes` holds both pairs. The first page passes, and the second fails because 842 is not less than 595. For a map of one page measuring 842 x 595, the outcome is the same before and after: one page, wider than high.

Looping over a list brings one risk: an empty list passes without checking anything. If pdfinfo were missing or its size lines did not match, the present code would leave `width` and `height` at 0 and the strict comparisons would fail. To keep that strictness, the number of sizes read has to equal the page count for both files. With `pages` still at -1 and no sizes, that comparison fails, as do the checks on the page count itself. A file whose count is read but whose sizes are not is caught the same way.

A bare pair of numbers says little when one of these checks fails, so `PdfInfo` also keeps the text pdfinfo printed, and the checks on the two files show it. Since the command already sends stderr to the same output, an error from the tool appears there too. For the report I also name the page, because there may be several. I do not require all pages of the report to share one size: the test claims only their orientation. That the program keeps one orientation throughout a report is probably a consequence of printing it as a single job, and this test now pins it down.

@@ -10,20 +10,25 @@
 
 class DesktopPrint : public DesktopRun {
 protected:
-    // What pdfinfo says of a file: its pages and the size of its first page in points.
+    // The size of a page in points.
+    struct PageSize {
+        double width, height;
+    };
+    // What pdfinfo says of a file: its page count and the size of each page, in order.
     struct PdfInfo {
         int pages = -1;
-        double width = 0, height = 0;
+        std::vector<PageSize> sizes;
+        std::string out; // all it printed, shown when a check fails
     };
     static PdfInfo pdf_info(const fs::path& pdf) {
         PdfInfo i;
-        const std::string out = kvtest::run("pdfinfo " + kvtest::shell_quote(pdf) + " 2>&1").out;
+        // Given a range, pdfinfo prints a size line for each page; -1 ends it at the last one.
+        i.out = kvtest::run("pdfinfo -f 1 -l -1 " + kvtest::shell_quote(pdf) + " 2>&1").out;
         std::smatch m;
-        if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) i.pages = std::stoi(m[1]);
-        if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-            i.width = std::stod(m[1]);
-            i.height = std::stod(m[2]);
-        }
+        if (std::regex_search(i.out, m, std::regex(R"(Pages:\s+(\d+))"))) i.pages = std::stoi(m[1]);
+        const std::regex size(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+        for (std::sregex_iterator it(i.out.begin(), i.out.end(), size), end; it != end; ++it)
+            i.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
         return i;
     }
     // The map evaluation of the bird set with the list map of Kiel shown; the
@@ -69,12 +74,15 @@
         const std::string folder = "edit \"filename\" \"" + offered[i / 2].string() + "/";
         EXPECT_EQ(line_starting(b[i], "edit \"filename\" ").substr(0, folder.size()), folder) << o.snaps;
     }
-    // The whole map on one landscape page, the recording form on portrait pages.
+    // The whole map on one landscape page, the recording form on portrait pages from first to last.
     const PdfInfo map = pdf_info(map_pdf), report = pdf_info(report_pdf);
-    EXPECT_EQ(map.pages, 1);
-    EXPECT_GT(map.width, map.height);
-    EXPECT_GE(report.pages, 1);
-    EXPECT_LT(report.width, report.height);
+    EXPECT_EQ(map.pages, 1) << map.out;
+    EXPECT_GE(report.pages, 1) << report.out;
+    // A size read for every page, so that no page goes unchecked below.
+    for (const PdfInfo* i : {&map, &report}) EXPECT_EQ(static_cast<int>(i->sizes.size()), i->pages) << i->out;
+    for (const PageSize& p : map.sizes) EXPECT_GT(p.width, p.height) << map.out;
+    for (std::size_t n = 0; n < report.sizes.size(); ++n)
+        EXPECT_LT(report.sizes[n].width, report.sizes[n].height) << "page " << n + 1 << "\n" << report.out;
     // Nothing left beside them, nothing printed into the data directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     for (const auto& e : fs::directory_iterator(home())) EXPECT_NE(e.path().extension(), ".pdf") << e.path();
